A headless script can ask for things that no user could do, and it gets no sign of it. A mouse step aimed at a hidden or disabled control still posts its input, as does a click at a point outside the control. A thumb drag on a control that cannot be described is dropped silently. Such steps should be skipped and recorded as script errors, and a hidden control should give way to a visible one with the same identifier. A queued message box answer that matches no button of the box should also be recorded, but still be returned.

The script stands in for a user, so a step that no user could carry out is nearly always a mistake in the script. There is already a place for such mistakes, m_scriptErrors, which callers read through ScriptErrors(). At present it hears about a missing control, about a drag on something that is not a trackbar and about a close when there is no window to close. Other impossible requests pass without a trace, and the test author then has to work out why a dialog did not react.

The lookup in Control is the first cause. It walks the descendants of the front window in breadth order and returns the first one whose GetDlgCtrlID equals the wanted identifier. It asks neither whether that window is visible nor whether it is enabled. Mouse input is posted at a screen position and goes to the window under the point, unless another window has captured the mouse. A click meant for a hidden control can therefore land on whatever lies at that spot.

Take a dialog with two child pages, where the first page is hidden and both contain a control 1007. The present loop returns the 1007 on the hidden page, because it comes first in breadth order. With the new loop that match only sets the hidden flag, the walk goes on, and the visible 1007 on the second page is returned. If the hidden one is the only match, Control records "control 1007 is hidden" and returns null.

I treat a disabled control differently. When the first visible match is disabled, the search stops there with "control 1007 is disabled" instead of looking for an enabled one deeper down. A user sees that control greyed out, and quietly clicking another control with the same identifier would hide the very state the script ought to notice. A hidden control is not on the screen at all, so passing over it is what a user would do.

IsWindowEnabled probably answers for a single window, as it does on the original platform, so a control on a disabled page could still count as enabled. EnabledWithin therefore walks from the control up through GetParent and stops at the front window. The front window itself is deliberately left out, because whether it takes input is not a property of the control and is a question for whoever chose it as the front window. I rely on IsWindowVisible taking the ancestors into account, which the platform semantics promise but which a test with a hidden page should confirm.

I could instead put these checks into each mouse step. Doing them in Control is better, because the steps already return when it gives them null, and because only the lookup can choose between several matches. Checking afterwards would reject a hidden match without ever finding the visible one. The existing message for an identifier that matches nothing keeps its exact text, since a test may compare it.

ClickAt needs its own check, because only it takes a point. The point is documented as a point of the control in client coordinates, yet today any value is converted with ClientToScreen and posted. I compare it with GetClientRect, where left and top are inside and right and bottom are outside. For a control 2 with a client area 75 wide and 23 high, the point (75, 10) is posted today just past the right edge. Under the new lines the step records "point (75, 10) is outside control 2" and posts nothing, while (74, 10) is still clicked.

DragThumb has a silent exit, and its comment says so: a control that DescribeWindow cannot describe is skipped without an error. The condition also covers a null control, for which Control has already recorded something. I split the two cases, so that a null control still returns at once and is not reported twice, while a failed description gets its own message. The trackbar check that follows stays where it is. I expect a failed description to be rare, but a step that does nothing should say so.

Message boxes are the other place where a script can do the impossible. ShowMessageBox takes the front of m_answers whatever the style of the box is. With MB_OK, the caption "Error" and a queued IDRETRY, the program receives 4, a value that such a box cannot produce. Usually this means that the queue is out of step with the boxes, for example because an extra box appeared earlier.

BoxOffers maps each button set in MB_TYPEMASK to the answers it can return. A mismatch in the example records the text message box "Error" has no button 4, and the 4 is still stored and returned. I considered falling back to DefaultButton, but that would change what the program under test receives, and a box, unlike a step, cannot be skipped. Only queued answers are checked, since the default comes from the style itself. A style outside the seven known sets is accepted, because there is nothing to compare it with. MB_HELP does not make IDHELP a valid answer, because the help button on the original platform leaves the box open.

No declaration has to change. The two helpers need no member access, so they fit in an unnamed namespace in this file, and the existing vector of strings carries the new messages. For callers, the visible differences are the additional script errors, the steps that are now skipped, and the visible control being preferred. A test that deliberately clicks a disabled control and expects no reaction should still pass, unless it also requires the error list to be empty.

Tests should pin down the hidden page in both forms, with a visible duplicate and without one, and a control that is disabled directly as well as through its page. For ClickAt, the last column inside the client area and the first one outside it are the useful pair. For message boxes, one test should queue an answer that the box lacks and check both the returned value and the recorded error, and another should go through the valid answers of every button set and expect no error.

@@ -2,6 +2,43 @@
 #include "headless/headless.h"
 
 namespace win {
+
+namespace {
+
+// Whether the control and every window between it and root are enabled: a control on a disabled
+// page cannot be used either. Root itself is not asked.
+bool EnabledWithin(HWND root, HWND control) {
+  for (HWND window = control; window != nullptr && window != root; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Whether a message box of this style can return answer. MB_HELP adds no answer, because its
+// button leaves the box open.
+bool BoxOffers(UINT type, int answer) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+    default:
+      // An unknown button set gives nothing to check against.
+      return true;
+  }
+}
+
+}  // namespace
 
 HeadlessPresentation::HeadlessPresentation() = default;
 HeadlessPresentation::~HeadlessPresentation() = default;
@@ -14,18 +51,28 @@
 }
 
 // A breadth-first search over all descendants of the front window. pending grows while it is
-// walked, so the loop uses an index: the insert below may reallocate. The first match in breadth
-// order wins, so a shallower control with the same identifier hides a deeper one. On a miss it
-// records a script error and returns null, and callers skip their step.
+// walked, so the loop uses an index: the insert below may reallocate. The first visible match in
+// breadth order wins; hidden ones are passed over, since a user cannot point at them. When there
+// is no visible match, or the winner is disabled, it records a script error and returns null, and
+// callers skip their step.
 HWND HeadlessPresentation::Control(int controlId) {
   HWND root = FrontWindow();
   std::vector<HWND> pending = ChildWindows(root);
+  const std::string id = std::to_string(controlId);
+  bool hidden = false;
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (GetDlgCtrlID(pending[i]) == controlId) return pending[i];
+    if (GetDlgCtrlID(pending[i]) == controlId) {
+      if (IsWindowVisible(pending[i])) {
+        if (EnabledWithin(root, pending[i])) return pending[i];
+        m_scriptErrors.push_back("control " + id + " is disabled");
+        return nullptr;
+      }
+      hidden = true;
+    }
     std::vector<HWND> children = ChildWindows(pending[i]);
     pending.insert(pending.end(), children.begin(), children.end());
   }
-  m_scriptErrors.push_back("no control " + std::to_string(controlId) + " in the active window");
+  m_scriptErrors.push_back(hidden ? "control " + id + " is hidden" : "no control " + id + " in the active window");
   return nullptr;
 }
 
@@ -64,6 +111,15 @@
   return AddStep([this, controlId, clientPoint] {
     HWND control = Control(controlId);
     if (control == nullptr) return;
+    // The right and bottom edges of the client rectangle lie outside it.
+    RECT client{};
+    GetClientRect(control, &client);
+    if (clientPoint.x < client.left || clientPoint.x >= client.right || clientPoint.y < client.top ||
+        clientPoint.y >= client.bottom) {
+      m_scriptErrors.push_back("point (" + std::to_string(clientPoint.x) + ", " + std::to_string(clientPoint.y) +
+                               ") is outside control " + std::to_string(controlId));
+      return;
+    }
     POINT at = clientPoint;
     // The point is given in the control's client coordinates, and the mouse input is posted at
     // screen coordinates.
@@ -76,9 +132,13 @@
 HeadlessPresentation& HeadlessPresentation::DragThumb(int controlId, int position) {
   return AddStep([this, controlId, position] {
     HWND control = Control(controlId);
+    // Control has recorded the error already.
+    if (control == nullptr) return;
     WindowView view;
-    // A control that DescribeWindow cannot describe is skipped without recording an error.
-    if (control == nullptr || !DescribeWindow(control, &view)) return;
+    if (!DescribeWindow(control, &view)) {
+      m_scriptErrors.push_back("control " + std::to_string(controlId) + " cannot be described");
+      return;
+    }
     if (view.kind != ControlKind::Trackbar) {
       m_scriptErrors.push_back("control " + std::to_string(controlId) + " is not a trackbar");
       return;
@@ -154,6 +214,10 @@
   if (!m_answers.empty()) {
     answer = m_answers.front();
     m_answers.pop_front();
+    // An answer the box has no button for is recorded, but still returned: the box needs a result.
+    if (!BoxOffers(type, answer)) {
+      m_scriptErrors.push_back("message box \"" + std::string(caption) + "\" has no button " + std::to_string(answer));
+    }
   }
   m_boxes.push_back(MessageBoxRecord{owner, caption, text, type, answer});
   return answer;
